The points the map camera glides to for the club, the pool and the beach are fixed in the code, although the map screen can already be given a picture of another size. A picture with a different layout therefore makes the camera stop over the wrong spot. Let the map's script place the areas itself through a global list `gMapAreaTargets`, with one `{x = ..., y = ...}` entry per area in area order. An area without an entry keeps its present point. So does an area whose entry lacks usable numbers, and that case is also logged.

`AreaTarget` answers from a static array with three points: (318, 368), (1092, 298) and (676, 736). Nothing outside the code can change them. The map screen does take `mapWidth` and `mapHeight` from its style, so a larger or rearranged picture is a supported setup, but the places on that picture are not adjustable. The camera then centres on a coordinate that belongs to the old artwork, and the selection sparkle probably lands there too, since it should follow the same target.

I considered scaling the built-in points by the ratio of the configured map size to 1600 by 1200. That only helps when the new picture is the old one enlarged, and it silently changes results for anyone who has extended the picture on one side. Explicit points cover both cases and change nothing for a script that does not supply them.

The obvious home for such points would be another style key read next to the map size. `AreaTarget` is static, however, and the class has no member to hold a list of points, so a key would need a change to the class declaration. The map already exchanges `gScenary` and `gArea` with its scripts through globals, and `GetGlobalTable` gives a typed reader for them. I therefore read a global list named `gMapAreaTargets` at the moment a target is asked for. That costs one table lookup per call, which should not matter, because a target is probably needed only when the map comes up or a glide begins, not on each frame.

The lookup goes into a file-local helper, `ReadScriptTarget`, which fills a point and says whether it did. Areas count from 0 while Lua lists count from 1, so area 1, the pool, reads entry 2. `AreaTarget` first turns an invalid area into 0, as it does now, and then starts from the built-in point and lets the script's point replace it. An out-of-range area therefore follows the club wherever the script puts it, which keeps the rule that other values mean the club.

For an example, take a picture of 2400 by 1800 where the pool sits at (1638, 447). Today `AreaTarget(1)` gives (1092, 298) whatever the script says. With `gMapAreaTargets = {{x = 477, y = 552}, {x = 1638, y = 447}}` it gives (1638, 447), and `AreaTarget(0)` gives (477, 552). `AreaTarget(2)` finds no third entry and still gives (676, 736). Without the global, or without a game or script host, all three areas give exactly the built-in points.

Bad entries need care, because the engine's readers are lenient: an absent number reads as the default 0, and a text such as "12" reads as 12. An entry with a misspelt `y` would quietly send the camera to the top of the map. I check that both fields really are Lua numbers and that they are finite as floats, since a NaN coordinate would spoil any arithmetic done with the target. An entry that fails is ignored as a whole and logged with its Lua index. A missing entry is a legitimate choice and stays silent.

`Exit` clears the two dialog globals, and I leave the new list out of that on purpose. It belongs to the map's own script, not to `BuildDialog`. If one map screen replaces another, the new script has probably already run when the old screen exits, so clearing there could throw away the list just set. A comment in `Exit` records this. The list has to be set before the map is entered for the starting camera position to use it; a script that sets it while it describes the screen should meet that, but the order is worth checking.

A test should pin down the built-in points when the global is absent, a full list, and a short list that falls back for the last area. It should also cover an entry such as `{x = 5}`, which must give the built-in point and not (5, 0), and an invalid area such as 7, which must give the script's first entry. The test has to clear `gMapAreaTargets` afterwards, because the global outlives the screen.

@@ -5,7 +5,8 @@
  * into the dialog layer. SelectLevel locks input and glides the camera toward the area. On arrival
  * a wait task sets levelChosen_, and the next Execute swaps to the loading screen with the level
  * and asset script paths. The flags choosing_, levelChosen_ and swapped_ make that sequence happen
- * once per visit.
+ * once per visit. The point the camera goes to for an area is built in, unless the map's script
+ * gives its own in the global list gMapAreaTargets.
  */
 #include "sunreef/states/StateLevelSelector.h"
 
@@ -43,6 +44,31 @@
 // Level indices are 0-based, so valid values run from 0 to kLevels - 1.
 bool ValidLevel(int level) { return level >= 0 && level < ProgressRecord::kLevels; }
 
+// The map's script may place the areas itself, for a picture with another layout:
+//   gMapAreaTargets = {{x = 318, y = 368}, {x = 1092, y = 298}, {x = 676, y = 736}}
+// Reads the entry of a valid area into `point`. False, with `point` unchanged, when there is no
+// entry for the area or the entry has no usable numbers.
+bool ReadScriptTarget(int area, TPoint& point) {
+  KIV::Core::Game* game = KIV::Core::Game::Current();
+  Lanternkit::TScript* script = game ? game->Script() : nullptr;
+  if (!script) return false;
+  std::unique_ptr<Lanternkit::TLuaTable> targets{script->GetGlobalTable("gMapAreaTargets")};
+  // Areas count from 0, Lua lists from 1.
+  const int entryIndex = area + 1;
+  if (!targets || !targets->Has(entryIndex)) return false;
+  std::unique_ptr<Lanternkit::TLuaTable> entry = targets->Table(entryIndex);
+  // The field types are checked because the readers would turn a missing number into 0.
+  if (entry && entry->FieldType("x") == LUA_TNUMBER && entry->FieldType("y") == LUA_TNUMBER) {
+    const float x = entry->GetFloat("x"), y = entry->GetFloat("y");
+    if (std::isfinite(x) && std::isfinite(y)) {
+      point = {x, y};
+      return true;
+    }
+  }
+  Lanternkit::LogPrintf("Map: gMapAreaTargets[%d] needs numbers x and y; the built-in point is used", entryIndex);
+  return false;
+}
+
 // The map's pieces are built by script text; a broken script is logged by the host and gives
 // nothing.
 std::unique_ptr<Lanternkit::TLuaTable> BuildList(Lanternkit::TScript& script, const std::string& text,
@@ -102,7 +128,8 @@
 
 void StateLevelSelector::Exit(Object* owner) {
   if (Lanternkit::TScript* script = KIV::Core::Game::Current() ? KIV::Core::Game::Current()->Script() : nullptr) {
-    // These globals are set by BuildDialog for the dialog scripts.
+    // These globals are set by BuildDialog for the dialog scripts. gMapAreaTargets is not cleared:
+    // it belongs to the map's script, which may already have set it for the next map screen.
     script->ClearGlobal("gScenary");
     script->ClearGlobal("gArea");
   }
@@ -239,8 +266,12 @@
 
 TPoint StateLevelSelector::AreaTarget(int area) {
   static const TPoint kTargets[] = {{318, 368}, {1092, 298}, {676, 736}};
-  // An invalid area falls back to the first entry.
-  return kTargets[ValidArea(area) ? area : 0];
+  // An invalid area falls back to the first one.
+  const int index = ValidArea(area) ? area : 0;
+  TPoint target = kTargets[index];
+  // A point from the map's script replaces the built-in one; otherwise target stays as it is.
+  ReadScriptTarget(index, target);
+  return target;
 }
 
 TPoint StateLevelSelector::ScreenSize() const {
